The board checker reports the cell of each fault it finds, but the case table and the ownership test compare only the kinds of fault. A checker that blamed the wrong tile would pass them, and the cell is what someone reading the log needs to find the damage.

Make these tests pin down where each fault is as well as what it is, including for stacks over holes, several columns past a gap, and requested as well as running highlights and hints. Random broken grids should be held to the independent model too, and the log text for several faults together should be checked.

The helper `faultsOf` runs `Check::check`, which fills a vector of `BoardFaultAt`, and then copies only `f.fault` into a `std::vector<BoardFault>`. The row and column are thrown away at that point, so no test that goes through the helper can say anything about them. The table's `want` field has the same type, and so do the expectations about owned highlights and hint tiles.

That leaves a real hole. Take the case with a tile over a hole, whose bottom rows are "0........." and ".1........". The present expectation is `FloatingTile`, `ColumnGap`, `EndMissed`. If the checker reported the floating tile at the empty cell (9,0) instead of at (8,0), or the gap at column 0 instead of column 1, the case would still pass. The wrong-cell case is the most delicate: the tile at (9,1) is told that its column is 3, and only the grid cell (9,1) is a useful answer.

I want the helper to return the kind together with the cell. Under the new expectations the first example gives `FloatingTile` at (8,0), then `ColumnGap` at (9,1), then `EndMissed`. The last of these concerns the whole board, so it carries row -1 and column -1, which are the defaults `BoardFaultAt` uses for a fault without a cell.

The obvious way would be to compare `BoardFaultAt` values directly, but that type has no `operator==`. Defining one inside this file's unnamed namespace would not help either, because the comparison of two vectors finds the operator by argument-dependent lookup, and `BoardFaultAt` lives in the global namespace. Changing the header only to suit a test is more than I need. A small local struct, `Fault`, with its own `operator==` solves it, and the lookup works because the struct and its operators belong together.

Another option is to compare the text from `Check::describe` on both sides. It is tempting because failures would read well, but it would make every case depend on the names being distinct, and a mistake in the wording could hide a wrong kind. I keep the comparison on the enum and the two integers. To get the readable failures anyway, `Fault` has a stream operator that prints `boardFaultName` and the cell, and that is why `<ostream>` is needed.

With cells available, a few more table rows become worth having. A stack over a hole is the first: tiles at (7,0) and (8,0) with nothing at (9,0). Only the tile at (8,0) rests directly over an empty cell, so exactly one `FloatingTile` is expected there, followed by `EndMissed`. There is no `ColumnGap`, because no column to the right holds a tile.

The second is a row such as "0..1.2....". Columns 3 and 5 both lie right of an empty column, and the checker reports each of them. The expected list is therefore `ColumnGap` at (9,3), `ColumnGap` at (9,5) and `EndMissed`. With kinds alone this would only say that two gaps exist, not which columns they are.

The stray states also deserve both of their forms. The present table uses `SELECTED` for an unowned highlight and `MESS_RUNNING` for a hint tile outside the hint, while the checker applies the same rules to the requested states `SELECT` and `MESS`. I add one case for each, placed on the other tile of the pair, so the cell differs from the neighbouring case as well.

Two more cases mark where the rules stop. A wrong cell is still a fault while the leftovers are being removed, even though holes are then allowed. A missing tile on a board with no pair must give `MissingTile` at (0,5) and nothing more, because the checker treats a board with a missing tile as unsettled and so does not claim a missed end. The existing missing-tile case has a pair on the board, so it cannot show this.

The ownership test gains from the same treatment. With only (9,0) owned, the stray highlight has to be the tile at (9,1). I add the mirror case, where (9,2) is left out of the hint and must be the tile reported. I also add one call with the two sets exchanged, which must give two stray highlights at (9,0) and (9,1) and two stray hints at (9,2) and (9,3). That pins down that being owned does not excuse a hint tile, nor the other way round.

Hand-written cases cover few shapes, while the compaction test already builds random broken grids and only checks them after they are mended. I can check them beforehand as well, given an expectation that does not come from the board's own code. `faultsIn` works from `gridmodel::Model`: a tile with an empty cell below it floats, and a column with a tile in its bottom cell after an earlier empty bottom cell is a gap.

The missed end needs some care in that function. On these grids every tile is either at rest or popped, so the checker expects the end whenever no pair is left. The end test then fails if some tile floats or if some tile stands right of a column with an empty bottom cell. The first gap column always has a column with an empty bottom cell immediately to its left, so the end test fails exactly when at least one floating tile or gap was found. Hence `EndMissed` is expected when the list is not empty and `gridmodel::hasMove` is false.

Order matters, since the vectors are compared element by element. The checker walks the cells in row-major order, then the columns from left to right, and reports the missed end last. `faultsIn` and the table follow that order. I accept the dependency on order, because the kinds were already compared as an ordered vector.

Finally, the log text is checked only for a single fault with a cell. I add a test on the board with a tile over a hole that expects all three faults joined by "; ", with (8,0) and (9,1) given and no cell after the missed end, and an empty string for an empty list. This is the place where the exact wording belongs, so the case table and the ownership test remain independent of it.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,17 +23,30 @@
 using Check = BoardInvariants<FakeTile>;
 using Rules = BoardRules<FakeTile>;
 
-std::vector<BoardFault> faultsOf(const Board& b, bool levelEnd,
-                                 const std::set<const FakeTile*>& owned = {},
-                                 const std::set<const FakeTile*>& hint = {}) {
+// A fault and the cell it is found at; a fault of the whole board has none.
+struct Fault {
+    BoardFault kind;
+    int row = -1;
+    int col = -1;
+    bool operator==(const Fault& o) const {
+        return kind == o.kind && row == o.row && col == o.col;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Fault& f) {
+        return os << boardFaultName(f.kind) << " at (" << f.row << "," << f.col << ")";
+    }
+};
+using Faults = std::vector<Fault>;
+
+Faults faultsOf(const Board& b, bool levelEnd, const std::set<const FakeTile*>& owned = {},
+                const std::set<const FakeTile*>& hint = {}) {
     PoppedTiles popped;
     std::vector<BoardFaultAt> found;
     Check::check(
         b.g, levelEnd, [&](const FakeTile* t) { return owned.count(t) > 0; },
         [&](const FakeTile* t) { return hint.count(t) > 0; }, popped, found);
-    std::vector<BoardFault> kinds;
-    for (const BoardFaultAt& f : found) kinds.push_back(f.fault);
-    return kinds;
+    Faults faults;
+    for (const BoardFaultAt& f : found) faults.push_back({f.fault, f.row, f.col});
+    return faults;
 }
 
 // Ten rows, the given bottom rows under empty ones.
@@ -40,6 +54,24 @@
     std::vector<std::string> out(10 - bottom.size(), "..........");
     out.insert(out.end(), bottom.begin(), bottom.end());
     return out;
+}
+
+// The faults of a grid at rest, worked out from the model's colours alone.
+Faults faultsIn(const gridmodel::Model& m) {
+    Faults faults;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (m[r][c] >= 0 && m[r + 1][c] < 0)
+                faults.push_back({BoardFault::FloatingTile, r, c});
+    bool emptySeen = false;
+    for (int c = 0; c < 10; ++c) {
+        if (m[9][c] < 0)
+            emptySeen = true;
+        else if (emptySeen)
+            faults.push_back({BoardFault::ColumnGap, 9, c});
+    }
+    if (!faults.empty() && !gridmodel::hasMove(m)) faults.push_back({BoardFault::EndMissed});
+    return faults;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         std::vector<std::string> rows;
         std::function<void(Board&)> change;  // what breaks the board
         bool levelEnd;
-        std::vector<F> want;
+        Faults want;  // in the order found
     };
     const auto none = [](Board&) {};
     const Case cases[] = {
@@ -61,12 +93,22 @@
          rows({"0.........", ".1........"}),
          none,
          false,
-         {F::FloatingTile, F::ColumnGap, F::EndMissed}},
+         {{F::FloatingTile, 8, 0}, {F::ColumnGap, 9, 1}, {F::EndMissed}}},
+        {"a stack over a hole is named at its lowest tile",
+         rows({"0.........", "1.........", ".........."}),
+         none,
+         false,
+         {{F::FloatingTile, 8, 0}, {F::EndMissed}}},
         {"a column right of an empty one",
          rows({"0.1......."}),
          none,
          false,
-         {F::ColumnGap, F::EndMissed}},
+         {{F::ColumnGap, 9, 2}, {F::EndMissed}}},
+        {"each column past a gap is named",
+         rows({"0..1.2...."}),
+         none,
+         false,
+         {{F::ColumnGap, 9, 3}, {F::ColumnGap, 9, 5}, {F::EndMissed}}},
         {"holes are fine while the leftovers go",
          rows({"0.........", ".1........"}),
          none,
@@ -76,22 +118,42 @@
          rows({"00........"}),
          [](Board& b) { b.g[9][1]->col = 3; },
          false,
-         {F::WrongCell}},
+         {{F::WrongCell, 9, 1}}},
+        {"a lost cell still counts while the leftovers go",
+         rows({"00........"}),
+         [](Board& b) { b.g[9][0]->row = 4; },
+         true,
+         {{F::WrongCell, 9, 0}}},
         {"a highlight nobody owns",
          rows({"00........"}),
          [](Board& b) { b.g[9][0]->state = StarState::SELECTED; },
          false,
-         {F::StrayHighlight}},
+         {{F::StrayHighlight, 9, 0}}},
+        {"a requested highlight nobody owns",
+         rows({"00........"}),
+         [](Board& b) { b.g[9][1]->state = StarState::SELECT; },
+         false,
+         {{F::StrayHighlight, 9, 1}}},
         {"a hint tile outside the hint",
          rows({"00........"}),
          [](Board& b) { b.g[9][1]->state = StarState::MESS_RUNNING; },
          false,
-         {F::StrayHint}},
+         {{F::StrayHint, 9, 1}}},
+        {"a requested hint tile outside the hint",
+         rows({"00........"}),
+         [](Board& b) { b.g[9][0]->state = StarState::MESS; },
+         false,
+         {{F::StrayHint, 9, 0}}},
         {"a missing tile",
          rows({"00........"}),
          [](Board& b) { b.g[0][5] = nullptr; },
          false,
-         {F::MissingTile}},
+         {{F::MissingTile, 0, 5}}},
+        {"a missing tile is not a missed end as well",
+         rows({"01........"}),
+         [](Board& b) { b.g[0][5] = nullptr; },
+         false,
+         {{F::MissingTile, 0, 5}}},
         {"a tile still moving is not a missed end",
          rows({"01........"}),
          [](Board& b) { b.g[9][0]->state = StarState::MOVING; },
@@ -113,9 +175,17 @@
     b.g[9][2]->state = StarState::MESS_RUNNING;
     b.g[9][3]->state = StarState::MESS;
     EXPECT_EQ(faultsOf(b, false, {b.g[9][0], b.g[9][1]}, {b.g[9][2], b.g[9][3]}),
-              std::vector<BoardFault>{});
+              Faults{});
     EXPECT_EQ(faultsOf(b, false, {b.g[9][0]}, {b.g[9][2], b.g[9][3]}),
-              std::vector<BoardFault>{BoardFault::StrayHighlight});
+              (Faults{{BoardFault::StrayHighlight, 9, 1}}));
+    EXPECT_EQ(faultsOf(b, false, {b.g[9][0], b.g[9][1]}, {b.g[9][3]}),
+              (Faults{{BoardFault::StrayHint, 9, 2}}));
+    // An owner does not excuse a hint tile, nor the hint a highlight.
+    EXPECT_EQ(faultsOf(b, false, {b.g[9][2], b.g[9][3]}, {b.g[9][0], b.g[9][1]}),
+              (Faults{{BoardFault::StrayHighlight, 9, 0},
+                      {BoardFault::StrayHighlight, 9, 1},
+                      {BoardFault::StrayHint, 9, 2},
+                      {BoardFault::StrayHint, 9, 3}}));
 }
 
 TEST(BoardInvariants, APoppedTileThatComesBackIsCaughtOnALaterCheck) {
@@ -136,6 +206,19 @@
     EXPECT_EQ(Check::describe(found), "popped tile back on the board at (9,1)");
 }
 
+// The log line gives each fault with its cell; the missed end has no cell.
+TEST(BoardInvariants, TheLogLineTellsSeveralFaultsAndTheirCells) {
+    Board b(rows({"0.........", ".1........"}));
+    PoppedTiles popped;
+    std::vector<BoardFaultAt> found;
+    auto no = [](const FakeTile*) { return false; };
+    Check::check(b.g, false, no, no, popped, found);
+    EXPECT_EQ(Check::describe(found),
+              "tile over an empty cell at (8,0); column gap at (9,1); "
+              "no pair left but the level does not end");
+    EXPECT_EQ(Check::describe({}), "");
+}
+
 // A stuck board as a saved game held it: a tile floating, columns apart,
 // no pair left. Mending it gives what gravity and closing would have made.
 TEST(BoardInvariants, CompactingAGridMatchesTheModelOnRandomBrokenGrids) {
@@ -146,6 +229,8 @@
             for (char& ch : row)
                 if (rng() % 3 == 0) ch = static_cast<char>('0' + rng() % 5);
         Board b(text);
+        // Before the mending the check finds what the model finds broken.
+        EXPECT_EQ(faultsOf(b, false), faultsIn(modelOf(b))) << b.text();
         const gridmodel::Model want = gridmodel::pop(modelOf(b), {});
         int live = Rules::leftStarNum(b.g);
         Rules::compactGrid(b.g);
@@ -155,7 +240,7 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) distinct.insert(b.g[r][c]);
         EXPECT_EQ(distinct.size(), 100u) << "every tile keeps exactly one cell";
-        EXPECT_EQ(faultsOf(b, false), std::vector<BoardFault>{}) << b.text();
+        EXPECT_EQ(faultsOf(b, false), Faults{}) << b.text();
     }
 }
 
